The dialog checks in the screen-look tests fail badly. When a command opens no dialog, the pending look stays queued and can run on a dialog of a later case, with references to variables that are gone. A missing name box or suffix label in the keystore dialog is dereferenced as null. A failed check in `file_dialogs` leaves the process in a temporary folder that is then deleted. I want such failures reported in the case that caused them, without disturbing later cases. What the tests expect of the program stays the same.

The dialog cases rest on one helper, `on_next_dialog`. It queues a functor with `QTimer::singleShot(0, ...)` and returns, and the caller then triggers the command that should open a modal dialog. The functor runs inside that dialog's event loop, takes `QApplication::activeModalWidget()`, runs the action and rejects the dialog if it is still visible. While every command opens its dialog, this works well.

The weakness is that nothing ties the queued functor to the command it was queued for. If the command opens no dialog, no event loop runs, and the caller simply goes on with the functor still pending. It fires whenever an event loop next runs, which may be in another dialog or in another case altogether.

What happens then depends on luck. With no modal dialog present, `QVERIFY(dialog)` fails, but the failure is charged to whichever case is running. With a different dialog present, the stale action runs on it. The actions capture by reference, so in `file_dialog_of` the action would write filters and folder into a `seen` object whose life has already ended.

Take `file_dialogs` and suppose that 打开(&O) opens nothing. Under the present lines `first.filters` is empty, the comparison with the single entry `Qiv工程(*.qiv)` fails and the case returns, with the functor still waiting. A reader sees a wrong filter list rather than a missing dialog, and a later case may fail or be corrupted as well. Under the new lines `first.opened` is false, the case stops at that check, and nothing stays queued.

The cure is to let one function own both halves. `look_at_dialog` takes the opener and the look, queues the look, runs the opener and returns whether the look got a dialog. The order of events is the same as before: the look is queued first and the command runs second. Only the ownership is new, because the function outlives the command and can therefore clean up after it.

For the cleanup I use the `singleShot` overload with a context object. The context is a plain `QObject` on the function's stack, so a look that has not run when the opener returns is dropped together with it. A `QTimer` member or a flag checked inside the functor would also work. The context keeps the same zero-delay call that the cases already depend on, so I do not expect the timing to shift.

I keep `QVERIFY(dialog)` inside the functor. It covers a different situation: the opener runs an event loop before its dialog is up, so the look comes due too early. That deserves a failure at that very moment, since the dialog that opens afterwards has nobody left to close it. The returned bool covers the other situation, in which no event loop ran at all.

`SeenFileDialog` needs a way to say that no file dialog was seen. Empty filters and an empty folder are ambiguous, and `first.folder != elsewhere.path()` is even satisfied by an empty folder. The filter comparison before it happens to catch that today, but I prefer an explicit `opened` field that the callers check first. It also stays false when some other kind of dialog opens.

`choose_library_in` has a related problem. It is a void helper with `QVERIFY` inside, and a failed `QVERIFY` returns only from the function or lambda it stands in. If the library file cannot be written, the helper returns and the calling case carries on, expecting a folder that was never chosen. Returning a bool lets both callers stop. The bool comes from the file dialog's `result()` after `accept` was invoked: `QDialog::Accepted` means that the dialog took the file, whereas a dialog that refused it would still be open and would then be rejected.

In the keystore case the look calls `geometry()` directly on the results of two `findChild` calls. If `编辑框_名称` were renamed, `findChild` would give a null pointer and the test program would most likely crash, taking the remaining cases with it. Under the new lines both pointers are checked first, so the same rename gives an ordinary failure. I also require the name box's rectangle to be non-empty, because a null `QRect` never intersects anything and would make the overlap check pass without meaning. A shown line edit has a real size, so this holds for the dialog as it is.

The working folder in `file_dialogs` is the last leak. The case switches to `elsewhere` and restores the old folder in its final statement, but each failing `QCOMPARE` or `QVERIFY` returns before that. If the folder check on `first` fails, the process stays in a temporary directory that `QTemporaryDir` then tries to delete, and later cases that use relative paths would inherit the damage.

A `qScopeGuard` restores the folder on every way out. Its position matters: it is declared after `elsewhere`, so it is destroyed before it, and the process has left the directory by the time it is deleted. That is important on platforms that refuse to remove a current directory. I also check the result of `QDir::setCurrent`, since the claim that the dialog does not start in the working folder says little if the switch never happened. `QScopeGuard` gets its own include instead of arriving through another Qt header.

The new helper's promise is worth a small case of its own, because the other cases exercise it only when the dialogs do appear. The case looks with an opener that does nothing and expects false. It then executes a plain `QDialog` and expects the second look to receive exactly that dialog, while the first look's counter is still 0. With the present queueing, the first functor would have run on that second dialog and the counter would read 1. This case needs nothing from the IDE, so it depends only on Qt's event handling.

The expectations about the program keep their values: the filters, the start folders, the uncut labels, and the hint sequence false, true, true, false. In `new_project_hint` only the way the dialog is reached differs, plus a check that it opened. I leave the picture and grid cases alone, since they open no dialog through this helper. One limit remains: a `QVERIFY` that fails inside a look returns only from the look, so the case's own checks still run afterwards and may add a second message, but the first message names the actual cause.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,17 +20,25 @@
 
 namespace {
 
-// Runs action on the modal dialog that opens next, once it is shown.
-void on_next_dialog(const std::function<void(QDialog*)>& action) {
-    QTimer::singleShot(0, [action] {
+// Runs open, which opens a modal dialog, and runs look on that dialog once it is shown; a
+// dialog still open afterwards is cancelled. False when open came back without a dialog that
+// look could run on: look is then dropped and does not run on a later dialog.
+bool look_at_dialog(const std::function<void()>& open, const std::function<void(QDialog*)>& look) {
+    bool looked = false;
+    QObject waiting;  // a look that has not run when this goes is dropped with it
+    QTimer::singleShot(0, &waiting, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        action(dialog);
+        looked = true;
+        look(dialog);
         if (dialog->isVisible()) dialog->reject();
     });
+    open();
+    return looked;
 }
 
 struct SeenFileDialog {
+    bool opened = false;  // false: no file dialog came, and the rest is empty
     QStringList filters;
     QString folder;
 };
@@ -37,13 +46,13 @@
 // The file dialog that the action opens, cancelled once it was looked at.
 SeenFileDialog file_dialog_of(const std::function<void()>& action) {
     SeenFileDialog seen;
-    on_next_dialog([&](QDialog* dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            seen.filters = files->nameFilters();
-            seen.folder = files->directory().absolutePath();
-        }
+    look_at_dialog(action, [&](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files) return;
+        seen.opened = true;
+        seen.filters = files->nameFilters();
+        seen.folder = files->directory().absolutePath();
     });
-    action();
     return seen;
 }
 
@@ -57,16 +66,20 @@
 QImage decoded(const QByteArray& bytes) { return QImage::fromData(bytes); }
 
 // 安装类库(&A) with a file chosen in folder: the file dialogs remember where it was chosen.
-void choose_library_in(DesignerSession& s, const QString& folder) {
+// True when the file dialog came and took the file.
+bool choose_library_in(DesignerSession& s, const QString& folder) {
     const QString library = folder + QStringLiteral("/坏.qtb");
-    QVERIFY(qiv::test::write_bytes(library, "no library"));
-    on_next_dialog([&](QDialog* dialog) {
+    if (!qiv::test::write_bytes(library, "no library")) return false;
+    bool chosen = false;
+    const auto install_command = [&] { s.window().action(QStringLiteral("安装类库(&A)"))->trigger(); };
+    look_at_dialog(install_command, [&](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         QVERIFY(files);
         files->selectFile(library);
         QMetaObject::invokeMethod(files, "accept");
+        chosen = files->result() == QDialog::Accepted;
     });
-    s.window().action(QStringLiteral("安装类库(&A)"))->trigger();
+    return chosen;
 }
 
 // With QIV_SCREENSHOT_DIR set, the widget as the user sees it goes there as a PNG.
@@ -98,17 +111,34 @@
         DesignerSession s;
         QStringList cut;
         QRect suffix, name;
-        on_next_dialog([&](QDialog* d) {
+        const auto press_button = [&] { s.window().control<QToolButton>(QStringLiteral("图形按钮_证书"))->click(); };
+        const bool opened = look_at_dialog(press_button, [&](QDialog* d) {
             for (QLabel* label : d->findChildren<QLabel*>())
                 if (!label->wordWrap() && label->sizeHint().width() > label->width()) cut << label->text();
-            suffix = d->findChild<QLabel*>(QStringLiteral("标签_证书后缀名"))->geometry();
-            name = d->findChild<QLineEdit*>(QStringLiteral("编辑框_名称"))->geometry();
+            auto* suffix_label = d->findChild<QLabel*>(QStringLiteral("标签_证书后缀名"));
+            auto* name_box = d->findChild<QLineEdit*>(QStringLiteral("编辑框_名称"));
+            QVERIFY(suffix_label && name_box);
+            suffix = suffix_label->geometry();
+            name = name_box->geometry();
             save_shot(d, QStringLiteral("keystore_dialog"));
         });
-        s.window().control<QToolButton>(QStringLiteral("图形按钮_证书"))->click();
+        QVERIFY(opened);
         QCOMPARE(cut, QStringList{});
         QVERIFY(!suffix.isEmpty());
+        QVERIFY(!name.isEmpty());
         QVERIFY(!suffix.intersects(name));
+    }
+
+    // The looks these cases take: an action that opens no dialog is told from one that does, and
+    // its look does not run on the dialog opened after it.
+    void look_without_a_dialog() {
+        int missed = 0;
+        QVERIFY(!look_at_dialog([] {}, [&](QDialog*) { ++missed; }));
+        QDialog later;
+        QDialog* looked_at = nullptr;
+        QVERIFY(look_at_dialog([&] { later.exec(); }, [&](QDialog* d) { looked_at = d; }));
+        QCOMPARE(looked_at, &later);
+        QCOMPARE(missed, 0);
     }
 
     // On the code page the property grid is disabled, and all of it reads so: no row keeps its
@@ -136,23 +166,28 @@
         DesignerSession s;
         QTemporaryDir elsewhere;
         const QString current = QDir::currentPath();
-        QDir::setCurrent(elsewhere.path());
-        const SeenFileDialog first = file_dialog_of([&] { s.window().action(QStringLiteral("打开(&O)"))->trigger(); });
+        // Also after a failed check, and before elsewhere is deleted.
+        const auto go_back = qScopeGuard([&] { QDir::setCurrent(current); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const auto open_command = [&] { s.window().action(QStringLiteral("打开(&O)"))->trigger(); };
+        const SeenFileDialog first = file_dialog_of(open_command);
+        QVERIFY(first.opened);
         QCOMPARE(first.filters, QStringList{QStringLiteral("Qiv工程(*.qiv)")});
         QVERIFY(first.folder != elsewhere.path());
         // A file chosen in a folder of its own: the next dialog starts there.
         QTemporaryDir chosen_folder;
-        choose_library_in(s, chosen_folder.path());
-        QCOMPARE(file_dialog_of([&] { s.window().action(QStringLiteral("打开(&O)"))->trigger(); }).folder,
-                 QFileInfo(chosen_folder.path()).absoluteFilePath());
+        QVERIFY(choose_library_in(s, chosen_folder.path()));
+        const SeenFileDialog next = file_dialog_of(open_command);
+        QVERIFY(next.opened);
+        QCOMPARE(next.folder, QFileInfo(chosen_folder.path()).absoluteFilePath());
         // With a project open, the main window's dialogs start in its folder.
         QVERIFY(s.new_project());
         const SeenFileDialog code = file_dialog_of([&] {
             s.window().choose_open_file(QStringLiteral("打开代码文件"), QStringLiteral("代码文件(*.txt)|*.txt|所有文件(*.*)|*.*"));
         });
+        QVERIFY(code.opened);
         QCOMPARE(code.filters, (QStringList{QStringLiteral("代码文件(*.txt)"), QStringLiteral("所有文件(*)")}));
         QCOMPARE(code.folder, QFileInfo(s.project().project_file_folder).absoluteFilePath());
-        QDir::setCurrent(current);
     }
 
     // 打开(&O) with a project open closes it first; the file dialog then starts in the folder of
@@ -160,7 +195,7 @@
     void open_starts_in_the_closed_projects_folder() {
         DesignerSession s;
         QTemporaryDir chosen_folder;
-        choose_library_in(s, chosen_folder.path());
+        QVERIFY(choose_library_in(s, chosen_folder.path()));
         QVERIFY(s.new_project());
         s.window().action(QStringLiteral("保存(&S)"))->trigger();
         s.reopen();  // opened by its path, as from the recent list: no dialog chose its folder
@@ -178,7 +213,8 @@
     void new_project_hint() {
         DesignerSession s;
         QList<bool> hint_seen;
-        on_next_dialog([&](QDialog* d) {
+        const auto new_command = [&] { s.window().action(QStringLiteral("新建(&N)"))->trigger(); };
+        const bool opened = look_at_dialog(new_command, [&](QDialog* d) {
             auto* hint = d->findChild<QLabel*>(QStringLiteral("标签1"));
             auto* pages = d->findChild<QTabWidget*>();
             QVERIFY(hint && pages);
@@ -188,7 +224,7 @@
                 hint_seen << (hint->isVisible() && d->rect().contains(hint->geometry().translated(hint->parentWidget()->mapTo(d, QPoint()))));
             }
         });
-        s.window().action(QStringLiteral("新建(&N)"))->trigger();
+        QVERIFY(opened);
         QCOMPARE(hint_seen, (QList<bool>{false, true, true, false}));
     }
 
